The small-screen tests promise that a value in the companion window either fits its box, or is cut with "…" and told whole in its tooltip, to a screen reader and in what is copied. They hold only the `sway` figure to that, so another figure could lose its text on a small screen unnoticed. Hold every figure of the companion window to the promise, both with ordinary entries and with the very long ones. For `sway`, also cover copying when all the shown text is selected and when only its last character is.

The comment above AValueTooLongForTheScreenIsCutAndToldWhole speaks of any value: shown whole it fits its box, and cut it is told whole in three other ways. The loop below it walks all the QLineEdit children of the companion window, but only to pick out the one whose accessible name is "sway". The tooltip, the accessible description and the copied text are then compared for that single figure. The general promise therefore rests on one sample.

The other companion test, the one that computes with ordinary diagonals, also visits every QLineEdit. It checks that each one lies inside the viewport once focused, and nothing more. A box can be wholly in view while its text is cut with no way to read the rest. On a small screen that is a real loss for the user, and this test would still pass.

Take a figure other than `sway` whose box shows "+6,9…" while its tooltip is empty. Under the present lines the ordinary test passes, because the box is in view, and the long-value test passes, because that figure is never assigned to `sway`. Under the new lines both loops hand the figure to ExpectToldWhole. It finds the "…" at the end and then fails, because the empty tooltip cannot contain the copied text.

I put the rule in a fixture method because two tests need it, with the same meaning in both. Writing the checks out in each loop would give two versions of one promise that could drift apart. The method opens with SCOPED_TRACE on the accessible name, so a failure says which figure broke the rule even though all the checks sit in one place.

For figures other than `sway` I have no expected text to compare with, and I do not want to spell out every figure of the window in a layout test. What Ctrl+C copies with nothing selected can serve as the reference instead. It must begin with the shown text minus the "…", be longer than that beginning, and differ from the shown text itself. The tooltip and the accessible description must then contain it. A program that copied the cut text, "…" included, would fail the comparison with `shown`, and one that copied only the visible beginning would fail the length check.

I use contains rather than equality for the tooltip and the description, because another figure may reasonably say something more there, such as an explanation of the value. The existing comparisons against `whole` stay for `sway`, so the exact wording is still pinned for one figure. For the same reason I do not require an empty tooltip of the other figures when they are shown whole. For those I check only that the text is narrower than the box.

Copying now happens in several places, so the steps that surround it belong in one helper, Copied. It focuses the box, sets the selection, puts "untouched" on the clipboard, presses Ctrl+C and returns what the clipboard holds. Resetting the clipboard matters more than before: with many figures copied one after another, a key press that copies nothing would otherwise hand on the previous figure's text. The helper sets the focus itself, so the separate `sway->setFocus()` has no further purpose.

The selection table has two gaps of its own. It covers nothing selected, six characters before the cut, and a selection from 1 running past the end. It does not cover the most usual choice, selecting everything shown, which must give `whole`. Nor does it cover a selection of the "…" alone, where the start of the selection coincides with the cut. That second case is the boundary at which an off-by-one would show.

With 41 characters shown and the last of them the "…", the new final case selects one character at position 40 and expects `whole.mid(40)`, which is everything the cut left out. If the screen is wide enough to show the value whole, the same expression gives just its last character, which is what an ordinary copy returns. Selecting from 0 over the full size expects `whole` in either outcome. Neither row needs a branch on whether the text was cut. The failure message now gives the start as well as the length, since two rows share the length of the whole shown text.

Whether anything is cut depends on the screen and the font, so I do not demand that some figure be cut; the checks have to hold either way. The one assumption I make is that the other figures copy as `sway` does when nothing is selected. That is probably so, since the promise is worded for values in general, and the new checks would show where it is not. The new calls come after the in-view check in the ordinary test, so copying cannot influence what that check measures.

@@ -46,6 +46,36 @@
     QWidget* viewport = Scroller()->viewport();
     const QRect shown(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
     return viewport->rect().contains(shown);
+  }
+
+  // What Ctrl+C copies from `value` with `length` characters selected from `start` on.
+  QString Copied(QLineEdit* value, int start, int length) {
+    value->setFocus();
+    value->setSelection(start, length);
+    // A known text is put on the clipboard before each copy, so that a key press that copies
+    // nothing cannot pass on what the previous copy left there.
+    QApplication::clipboard()->setText("untouched");
+    QTest::keyClick(value, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
+
+  // Checks that a figure of the companion window fits its box or, cut with "…", is told whole
+  // elsewhere. The full text is not known here, so what is copied stands for it.
+  void ExpectToldWhole(QLineEdit* value) {
+    SCOPED_TRACE(value->accessibleName().toStdString());
+    const QString shown = value->text();
+    if (!shown.endsWith(u'…')) {
+      EXPECT_LT(value->fontMetrics().horizontalAdvance(shown), value->width());
+      return;
+    }
+    const QString copied = Copied(value, 0, 0);
+    EXPECT_TRUE(copied.startsWith(shown.chopped(1))) << copied.toStdString();
+    EXPECT_GT(copied.size(), shown.chopped(1).size());
+    EXPECT_NE(copied, shown);
+    // Contained rather than equal: a figure may have more to say there than its value.
+    EXPECT_TRUE(value->toolTip().contains(copied)) << value->toolTip().toStdString();
+    EXPECT_TRUE(value->accessibleDescription().contains(copied))
+        << value->accessibleDescription().toStdString();
   }
 };
 
@@ -118,11 +148,14 @@
     value->setFocus();
     const QRect shown(value->mapTo(scroller->viewport(), QPoint(0, 0)), value->size());
     EXPECT_TRUE(scroller->viewport()->rect().contains(shown)) << value->text().toStdString();
+    // A box in view is not enough if its text is cut and told nowhere.
+    ExpectToldWhole(value);
   }
 }
 
 // A value shown whole fits its box; one too long for the screen is cut with "…" and told whole in
-// its tooltip, to a screen reader and in what is copied.
+// its tooltip, to a screen reader and in what is copied. Every figure is held to that, and sway's
+// to its exact text as well.
 TEST_F(SmallScreenTest, AValueTooLongForTheScreenIsCutAndToldWhole) {
   for (const auto& [diagonal, h, v] :
        {std::array{"27", "2560", "1440"}, {"1e100", "1366", "768"}}) {
@@ -139,6 +172,7 @@
   EXPECT_EQ(companion->findChild<QScrollArea*>()->horizontalScrollBar()->maximum(), 0);
   QLineEdit* sway = nullptr;
   for (QLineEdit* value : companion->findChildren<QLineEdit*>()) {
+    ExpectToldWhole(value);
     // The figure is found by its accessible name, because its text may be cut.
     sway = value->accessibleName() == "sway" ? value : sway;
   }
@@ -159,26 +193,25 @@
     EXPECT_EQ(sway->toolTip(), whole);
     EXPECT_EQ(sway->accessibleDescription(), whole);
   }
-  sway->setFocus();
-  // Copying must give the full text wherever the selection reaches the cut. The last case starts
+  // Copying must give the full text wherever the selection reaches the cut. The fourth case starts
   // at 1 with the length of all the shown text, so it runs past the end and takes in the "…"; the
-  // copy must then be everything but the leading "+". With nothing selected the whole value is
-  // copied.
+  // copy must then be everything but the leading "+". The last case selects only the final
+  // character shown, which in a cut value is the "…" and stands for all that was left out. With
+  // nothing selected the whole value is copied.
+  const int size = static_cast<int>(sway->text().size());
   const struct {
     int start, length;
     QString copied;
   } selections[] = {
-      {0, 0, whole},                                             // nothing selected
-      {0, 6, "+6,942"},                                          // before the cut
-      {1, static_cast<int>(sway->text().size()), whole.mid(1)},  // through it
+      {0, 0, whole},                       // nothing selected
+      {0, 6, "+6,942"},                    // before the cut
+      {0, size, whole},                    // all that is shown
+      {1, size, whole.mid(1)},             // through the cut
+      {size - 1, 1, whole.mid(size - 1)},  // from the cut on
   };
   for (const auto& selection : selections) {
-    sway->setSelection(selection.start, selection.length);
-    // A known text is put on the clipboard before each copy, so that a key press that copies
-    // nothing cannot pass on what the previous round left there.
-    QApplication::clipboard()->setText("untouched");
-    QTest::keyClick(sway, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), selection.copied) << selection.length;
+    EXPECT_EQ(Copied(sway, selection.start, selection.length), selection.copied)
+        << selection.length << " from " << selection.start;
   }
 }
 
